An embedder may put its own operation table over the hooked one, for example to wrap a few operations and pass the rest to the frame hooks. Removing the hooks respects such a table, but forwarding does not: the first forwarded operation leaves the handler on the hooked table, and the embedder's table silently drops out of use. The handler should come out of a forwarded operation with the table it had before the default operation, or with one set while that operation ran. Statuses, call order and behaviour under the plain hooked table must stay as they are.

The forwarder runs three calls in a row: the pre hook, the default operation and the post hook. Before the default operation it sets handler->ops to frame_handler->default_ops, so that nested calls through the table are not hooked. Afterwards it sets handler->ops to instance->frame_hook_ops. That second assignment is unconditional, and it is the cause of the problem. It assumes that the hooked table was in use before the default operation, but nothing in the forwarder checks this.

Removal makes the opposite assumption. engine_remove_frame_hooks compares head.ops with instance->frame_hook_ops first and goes back to default_ops only when they match. Its comment says that a handler pointing at some other table keeps it. So one half of the mechanism treats a foreign table as legitimate, and the other half discards it at the first opportunity. I want both halves to follow the rule that removal already states.

A concrete case shows the effect. Call the hooked table H, the handler's default_ops D and an embedder's table W. W has its own draw_node entry, which does some work and then calls the entry it found in H. The embedder points head.ops at W, and no hooks are set. On the first drawn element the forwarder is entered with the table at W, sets it to D, runs the default operation, which answers 0, and then sets the table to H. The status is 0 and looks healthy, but W has seen exactly one operation and sees no more.

With the new code the same call records W, switches to D, runs the default operation and puts W back. The status is still 0, and the next element goes through W again. If the table was H on entry, H is what gets recorded and put back, so the ordinary case ends where it ends today.

The second case is a forwarder entered while the table is already D, because something called during a default operation kept a pointer to a forwarder and uses it directly. Today the inner call ends with the table at H, so whatever the outer default operation still calls through the table is hooked, although the outer call had just switched that off. If the inner call puts back what it found, the table stays at D until the outer call finishes, and then the outer call restores its own table.

The moment of recording matters. A pre hook runs before the switch and may itself install a table. If I recorded the table at the top of the forwarder, I would undo that installation. I therefore record it immediately before switching to D, after the pre hook has returned. A table that the post hook installs needs no special care, because the forwarder does not touch the table after that call, neither now nor afterwards.

The default operation can also reach embedder code, probably through decoders and kind handlers, and that code might set a table while D is in use. The switch back therefore acts only when the handler still points at D. If it finds anything else, somebody has chosen that table since, and it stays. This is the same comparison that removal makes, with different tables, so one small helper, frame_table_replace, serves both places.

I considered simply testing for H on entry and restoring H only then. That handles W only if a second branch puts W back, and it does nothing sensible for a call entered with D. Remembering the previous pointer covers H, W and D without naming any of them, and it needs no new field in the instance or the handler. The remembered pointer lives on the stack of the call, which also makes nested calls unwind in the right order.

I put the switch into a scope object, DefaultTableScope, in the way EngineBusy already works for the busy count. The default operation then gets a small function of its own that holds this scope, so the table is back as soon as that function returns and before the post hook starts. This order is important, because calls that the post hook makes through the handler are forwarded again today and must remain so under the hooked table.

The two hook calls are identical apart from the record they use, so they share a second helper. It keeps the early test for a null record, which avoids a lookup for engines that hook nothing, and it answers STATUS_OK when there is no record or no entry. ORing zero changes nothing, so a pre hook answering 1, a default operation answering 0 and a post hook answering 4 still give 5. The instance's hook fields are still read in the statement that makes each call, so a pre hook that replaces the post hook takes effect within the same operation.

One detail of the present code I keep on purpose. The table is switched on the handler that was passed in, while the default operation is called on instance->default_frame_handler. These are probably always the same record, but merging them would be a separate decision with its own risks. When default_frame_handler is null, the switch to D and back still happens and the step contributes zero to the status.

Installation keeps its assignment of the hooked table. The header says that only engine_create calls it, so there should be no embedder table to respect at that point. I only add a comment there that states the rule from then on: the table in use belongs to whoever set it last. The comment at the top of the file needs correcting too, because it says that the forwarder goes back to the hooked table.

The lifetime of the remembered pointer deserves a thought. H lies inside the instance, and the header of the frame hooks says that the instance counts as busy throughout a forwarded call, during which engine_destroy does nothing. H therefore cannot disappear between the switch and the restore. W belongs to the embedder, who must keep it alive while the handler points at it, and that includes the time when a forwarded call has set it aside.

A test should point head.ops at a copy of the hooked table, call a forwarded operation through it and check that the copy is still in use afterwards. Further cases should let a pre hook install a table, let a default operation install one, and enter a forwarder with default_ops in use, checking the final pointer each time. One case should also confirm that the post hook sees the hooked table in the ordinary setup, and that removal still returns H to default_ops and leaves a foreign table alone.

@@ -3,7 +3,9 @@
  * Installing swaps the handler's table for one inside the instance, whose hooked entries pass
  * their arguments to one shared template. The template finds the instance through the handler's
  * engine_handle, then switches the handler to its default table for the middle call and back to
- * the hooked one afterwards. Removal undoes the table swap and clears the handle.
+ * the table it had just before, which is the hooked one unless somebody has put a table of their
+ * own over it. The switch back and the removal replace only a table that this file has set, so a
+ * foreign table stays in use through both. Removal also clears the handle.
  */
 #include "engine/frame_hooks.h"
 
@@ -13,11 +15,66 @@
 namespace rt {
 namespace {
 
+// Points the handler at another table, but only while it still uses the
+// expected one: a table that somebody else has set since then stays.
+void frame_table_replace(PluginHead *handler, const PluginFn *expected, const PluginFn *table) {
+    if (handler->ops == expected) {
+        handler->ops = table;
+    }
+}
+
+// Keeps the handler on its default table while it lives, then puts back the
+// table that was in use before. Scopes may nest: an inner one finds the
+// default table and leaves it in place for the outer one.
+class DefaultTableScope {
+public:
+    explicit DefaultTableScope(FrameHandler *handler) : handler_(handler), previous_(handler->head.ops) {
+        handler_->head.ops = handler_->default_ops;
+    }
+    ~DefaultTableScope() {
+        frame_table_replace(&handler_->head, handler_->default_ops, previous_);
+    }
+    DefaultTableScope(const DefaultTableScope &) = delete;
+    DefaultTableScope &operator=(const DefaultTableScope &) = delete;
+
+private:
+    FrameHandler *handler_;
+    const PluginFn *previous_;
+};
+
 using FrameReserved1 = PluginOp<FrameHandlerReserved1Fn, FRAME_HANDLER_RESERVED1, FRAME_HANDLER_SLOT_COUNT>;
+
+// One hook's answer, zero when the record or its slot is absent. Most engines
+// hook nothing: a null hook record is passed over here rather than looked up,
+// once per node and per resource of a frame.
+template <class Op, class... Args>
+rt_status frame_hook_call(PluginHead *hook, Args... args) {
+    if (hook != nullptr) {
+        if (auto fn = plugin_fn<Op>(hook)) {
+            return fn(hook, args...);
+        }
+    }
+    return STATUS_OK;
+}
+
+// The default operation's answer, zero when it is absent. The called handler
+// is on its default table until this returns.
+template <class Op, class... Args>
+rt_status frame_default_call(FrameHandler *called, EngineInstance *instance, Args... args) {
+    DefaultTableScope scope(called);
+    if (FrameHandler *own = instance->default_frame_handler) {
+        // The slot comes from default_ops rather than from the table in use before, which would
+        // lead straight back into the forwarder.
+        if (auto fn = reinterpret_cast<typename Op::Type>(own->default_ops[Op::slot])) {
+            return fn(&own->head, args...);
+        }
+    }
+    return STATUS_OK;
+}
 
 // The one body behind the eight forwarders: pre hook, default operation,
 // post hook, statuses ORed. Every slot is read just before its call, since a
-// hook may change the hooks or the table.
+// hook may change the hooks or the table; a table that a hook sets is kept.
 template <class Op, class... Args>
 rt_status frame_hook_forward(PluginHead *handler, Args... args) {
     if (handler == nullptr) {
@@ -34,29 +91,12 @@
     // Statuses gather as bits: answers of 1, 0 and 4 give 5, so zero means that every call made
     // answered zero.
     rt_status status = STATUS_OK;
-    // Most engines hook nothing: a null hook record is passed over here
-    // rather than looked up, once per node and per resource of a frame.
-    if (PluginHead *pre_hook = instance->frame_hook_pre) {
-        if (auto pre = plugin_fn<Op>(pre_hook)) {
-            status |= pre(pre_hook, args...);
-        }
-    }
-    handler->ops = frame_handler->default_ops;
-    if (FrameHandler *own = instance->default_frame_handler) {
-        // The slot comes from default_ops rather than from the hooked table, which would lead
-        // straight back into this forwarder. A null slot adds nothing to the status.
-        if (auto fn = reinterpret_cast<typename Op::Type>(own->default_ops[Op::slot])) {
-            status |= fn(&own->head, args...);
-        }
-    }
-    // The hooked table returns before the post hook runs, so calls that hook makes through the
-    // handler are forwarded again, as are the later operations of the frame.
-    handler->ops = instance->frame_hook_ops;
-    if (PluginHead *post_hook = instance->frame_hook_post) {
-        if (auto post = plugin_fn<Op>(post_hook)) {
-            status |= post(post_hook, args...);
-        }
-    }
+    status |= frame_hook_call<Op>(instance->frame_hook_pre, args...);
+    status |= frame_default_call<Op>(frame_handler, instance, args...);
+    // The earlier table is back before the post hook runs. With the hooked table in use, calls
+    // that hook makes through the handler are forwarded again, as are the later operations of
+    // the frame.
+    status |= frame_hook_call<Op>(instance->frame_hook_post, args...);
     return status;
 }
 
@@ -115,6 +155,8 @@
         table[k] = handler->head.ops != nullptr ? handler->head.ops[k] : nullptr;
     }
     handler->engine_handle = handle;
+    // From here on the table in use belongs to whoever set it last: forwarding and removal both
+    // leave a table alone that is put over this one.
     handler->head.ops = table;
 }
 
@@ -125,9 +167,7 @@
     }
     // Only this instance's table is replaced; a handler that points at some other table by now
     // keeps it.
-    if (handler->head.ops == instance->frame_hook_ops) {
-        handler->head.ops = handler->default_ops;
-    }
+    frame_table_replace(&handler->head, instance->frame_hook_ops, handler->default_ops);
     handler->engine_handle = nullptr;
 }
 
